Sepia treats 32-bit pictures as a second-class case. A 24-bit row is coloured by the loop built for the faster instruction set, while a 32-bit row falls back to a separate per-pixel loop that repeats the same colouring step. Large pictures with transparency miss that loop, and the two versions can drift apart. Please have both depths go through the same row code. For a given generator state, the colours must come out exactly as today at either depth, the alpha channel must stay untouched, and the generator must advance just as far.

Today sepia prepares four tables, order, range, low and offset, with three entries per pixel for blue, green and red. That matches the memory of a 24-bit row byte for byte, so sepia_bytes can run straight over the row. A 32-bit row has a fourth byte per pixel, so the indices stop matching after the first pixel. The present code therefore branches on step inside colour_row and walks the 32-bit row with its own nested loop, advancing the pointer by 4 and the table index by 3.

That branch has two costs. The first is speed: sepia_bytes carries a target_clones attribute with an avx2 version, whereas the nested loop sits in a lambda without one and advances two indices at different strides. It probably runs noticeably slower on a big picture, though I would want to measure that before quoting a figure. The second cost is upkeep, because anyone who changes how the colouring is applied has to do it in two loops that index the tables differently.

The cause is the layout of the tables rather than the arithmetic, which is the same sepia_byte call in both branches. If the tables follow the picture's own bytes, with four entries per pixel at 32 bits, then byte i of the row always corresponds to entry i. The branch then has no reason to exist. What remains is to find table values that make the shared arithmetic leave the alpha byte alone.

For the darkening, a low of 0 with a range of 0 does that. In darkenings the product of any draw and 0 is 0, so the high half adds nothing and the result is 0. The check for draws that might favour some values compares 0 < 0, which is false, so an alpha byte never pushes its row onto the careful way. A range of 1 would also give a darkening of 0, but a draw of 0 would then flag the row for no reason.

The second half of the arithmetic needs one more property. sepia_byte currently keeps the darkened value at 1 or more, so an alpha of 0 with no darkening and no offset would come out as 1. A fully transparent pixel would become very slightly opaque, which breaks the promise in the header that a 32-bit picture keeps its alpha channel. I therefore turn the literal 1 into a per-byte table, least, which holds 1 for the three colours and 0 for alpha.

With five parallel tables, passing raw pointers around becomes error-prone, since several of them share a type and could be swapped silently. I group them in a small struct, SepiaRow, whose constructor fills in one pixel at a time. The tables stay separate vectors instead of becoming an array of per-byte records, because the loops then keep reading plain contiguous arrays. Both darkenings and sepia_bytes copy the data pointers into locals first, so their loops look much as they do now.

The draw numbering is where a careless version would change results. At present count serves both as the number of bytes in the tables and as the number of draws per row. Once a 32-bit row has four entries per pixel, those two numbers differ. I keep the draws at three per pixel through SEPIA_DRAWS and use that product both for random.take and for row_first. Pixel x still takes draws 3x, 3x + 1 and 3x + 2 of its row for red, green and blue.

An example shows that a pixel keeps its result. Take a 32-bit pixel with blue 100, green 150, red 200 and alpha 128, offsets of 50 for red and 30 for green, and darkenings that happen to be 20 for blue, 30 for green and 27 for red. The grey value is 450 div 3, which is 150. The present nested loop writes blue 130, green 120 + 30 = 150 and red 123 + 50 = 173, and never touches alpha. The new loop computes the same three colours, and for alpha it takes max(128 - 0, 0) + 0, which is 128.

The indices agree as well. For the second pixel of a row, the present tables put blue at entry 3 with draw 5, green at entry 4 with draw 4 and red at entry 5 with draw 3. In the new 32-bit tables those bytes sit at entries 4, 5 and 6 and still take draws 5, 4 and 3. Entry 7 is alpha; it names draw 3 merely to have a valid number, and its range of 0 discards the value.

The careful way needs the same check, because it consumes extra draws from the stream. It goes over the row in byte order and calls in_range, which only takes a fresh draw when the low half of the product is below the range. With a range of 0 that condition is false, so alpha returns 0 and takes nothing. The colour bytes are visited in the same relative order as before, so the replacement draws go to the same bytes and the generator ends in the same state.

There is a price: at 32 bits, darkenings hashes one draw per pixel whose value is thrown away, so that loop handles a third more entries. I accept this because the loop is the one the file already describes as vectorised, and the nested loop it helps to remove is not. The alternative is to keep three darkenings per pixel and spread them out to four bytes afterwards. That would bring back exactly the mismatched strides I want to be rid of. The tables and each band's darkening buffer also grow by a third, which is small next to the pixels of a tall picture.

For 24-bit pictures nothing in the arithmetic moves. The tables hold the same values in the same places, least is 1 everywhere, and the row length in bytes is still three times the width, so the padding at the end of a row is still not written. The offsets are still clamped to 0 .. 255 before they are stored. The signature of sepia stays as it is, so the effect code that calls it with effect_random needs no attention.

The most useful test colours a 24-bit and a 32-bit picture with the same pixels, using two FastRandom objects built from the same seed, and expects identical colour bytes. The 32-bit picture should carry alpha values of 0, 1 and 255 and get them back unchanged, since 0 is the value that a uniform minimum of 1 would spoil. Drawing once more from both generators afterwards should give equal numbers, which pins down the three draws per pixel.

A seed of 0 is worth adding to that test. The key and the stream position are then both 0, and draw number 0 hashes to 0, so the red byte of the first pixel gives a product of 0, which is below its range of 6. The top row therefore takes the careful way without any search for a lucky seed, and in_range replaces that draw with a fresh one. Comparing the two depths under this seed covers the rarely used loop as well as the ordinary one.

@@ -84,16 +84,56 @@
 constexpr int SEPIA_RED_LOW = 25, SEPIA_RED_RANGE = 6;      // 25 .. 30
 constexpr int SEPIA_OTHER_LOW = 15, SEPIA_OTHER_RANGE = 36;  // 15 .. 50
 
-// A row's darkenings in the row's byte order (blue, green, red of each
-// pixel) from draws first .. first + count - 1: byte i takes draw
-// order[i], as low[i] + a value below range[i]. False when a draw might
-// favour some values, and the row must take the careful way. (A loop the
-// compiler vectorises.)
+constexpr std::uint32_t SEPIA_DRAWS = 3;  // per pixel: red, green, blue darkening, in this order
+
+// What sepia does to each byte of a row, in the picture's own byte order:
+// blue, green, red and, in a 32-bit picture, alpha. One table per property,
+// so that the loops over a row's bytes are plain ones.
+struct SepiaRow {
+    std::vector<std::uint32_t> order;  // which of the row's draws the byte takes
+    std::vector<std::uint32_t> range;  // its darkening is low + a value below range
+    std::vector<std::uint8_t> low;
+    std::vector<std::uint8_t> least;   // the darkened byte is at least this
+    std::vector<std::uint8_t> offset;  // added to the darkened byte
+
+    // `step` is the bytes of a pixel, 3 or 4.
+    SepiaRow(int width, int step, int red_offset, int green_offset) {
+        const std::size_t count = std::size_t(width) * std::size_t(step);
+        order.reserve(count), range.reserve(count);
+        low.reserve(count), least.reserve(count), offset.reserve(count);
+        const auto add = [this](std::uint32_t draw, int lowest, int values, int at_least, int added) {
+            order.push_back(draw);
+            range.push_back(std::uint32_t(values));
+            low.push_back(std::uint8_t(lowest));
+            least.push_back(std::uint8_t(at_least));
+            offset.push_back(std::uint8_t(std::clamp(added, 0, 255)));
+        };
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t draw = std::uint32_t(x) * SEPIA_DRAWS;
+            add(draw + 2, SEPIA_OTHER_LOW, SEPIA_OTHER_RANGE, 1, 0);
+            add(draw + 1, SEPIA_OTHER_LOW, SEPIA_OTHER_RANGE, 1, green_offset);
+            add(draw, SEPIA_RED_LOW, SEPIA_RED_RANGE, 1, red_offset);
+            // Alpha stays as it is: a range of 0 makes nothing of any draw
+            // (and never asks for a fresh one), and 0 may stay 0.
+            if (step == 4) add(draw, 0, 0, 0, 0);
+        }
+    }
+
+    std::size_t bytes() const { return order.size(); }
+};
+
+// The darkening of every byte of a row whose draws start at number `first`:
+// byte i takes draw first + order[i], as low[i] + a value below range[i].
+// False when a draw might favour some values, and the row must take the
+// careful way. (A loop the compiler vectorises.)
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-bool darkenings(const FastRandom& random, std::uint32_t first, const std::uint32_t* order,
-                const std::uint32_t* range, const std::uint8_t* low, std::uint8_t* dark, std::size_t count) {
+bool darkenings(const FastRandom& random, std::uint32_t first, const SepiaRow& tables, std::uint8_t* dark) {
+    const std::uint32_t* order = tables.order.data();
+    const std::uint32_t* range = tables.range.data();
+    const std::uint8_t* low = tables.low.data();
+    const std::size_t count = tables.bytes();
     std::uint32_t low_products = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t product = std::uint64_t(random.at(first + order[i])) * range[i];
@@ -103,71 +143,59 @@
     return low_products == 0;
 }
 
-// One byte of sepia from its grey value: darkened but at least 1, then the
-// channel's offset added, held at 255.
-inline std::uint8_t sepia_byte(int grey, int darkening, int offset) {
-    return std::uint8_t(std::min(std::max(grey - darkening, 1) + offset, 255));
-}
-
+// One byte of sepia from its grey value: darkened but at least `least`, then
+// the byte's offset added, held at 255.
+inline std::uint8_t sepia_byte(int grey, int darkening, int least, int offset) {
+    return std::uint8_t(std::min(std::max(grey - darkening, least) + offset, 255));
+}
+
+// Colours a grey row of either depth; alpha bytes come out as they went in.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void sepia_bytes(std::uint8_t* row, const std::uint8_t* dark, const std::uint8_t* offset, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) row[i] = sepia_byte(row[i], dark[i], offset[i]);
+void sepia_bytes(std::uint8_t* row, const std::uint8_t* dark, const SepiaRow& tables) {
+    const std::uint8_t* least = tables.least.data();
+    const std::uint8_t* offset = tables.offset.data();
+    const std::size_t count = tables.bytes();
+    for (std::size_t i = 0; i < count; ++i) row[i] = sepia_byte(row[i], dark[i], least[i], offset[i]);
 }
 
 }  // namespace
 
 void sepia(const PixelView& picture, int red_offset, int green_offset, FastRandom& random) {
     if (!picture || picture.is_icon || (picture.depth != 24 && picture.depth != 32)) return;
-    const int step = picture.depth / 8;
-    // Per byte of a 24-bit row, blue, green, red: which of the pixel's three
-    // draws (red, green, blue darkening, in this order) it takes, the
-    // darkening's range and the channel's offset.
-    const std::size_t count = std::size_t(picture.width) * 3;
-    std::vector<std::uint32_t> order(count), range(count);
-    std::vector<std::uint8_t> low(count), offset(count);
-    for (std::size_t i = 0; i < count; i += 3) {
-        order[i] = std::uint32_t(i + 2), order[i + 1] = std::uint32_t(i + 1), order[i + 2] = std::uint32_t(i);
-        range[i] = range[i + 1] = SEPIA_OTHER_RANGE, range[i + 2] = SEPIA_RED_RANGE;
-        low[i] = low[i + 1] = SEPIA_OTHER_LOW, low[i + 2] = SEPIA_RED_LOW;
-        offset[i] = 0, offset[i + 1] = std::uint8_t(std::clamp(green_offset, 0, 255));
-        offset[i + 2] = std::uint8_t(std::clamp(red_offset, 0, 255));
-    }
-    // Row y takes draws first + y * count onwards. A row whose draws might
-    // favour some values takes fresh ones, from the stream, once the others
-    // are done.
-    const std::uint32_t first = random.take(std::uint32_t(count * std::size_t(picture.height)));
-    const auto row_first = [&](int y) { return first + std::uint32_t(count * std::size_t(y)); };
+    const SepiaRow tables(picture.width, picture.depth / 8, red_offset, green_offset);
+    // Row y takes draws first + y * draws onwards, as many at either depth. A
+    // row whose draws might favour some values takes fresh ones, from the
+    // stream, once the others are done.
+    const std::size_t draws = std::size_t(picture.width) * SEPIA_DRAWS;
+    const std::uint32_t first = random.take(std::uint32_t(draws * std::size_t(picture.height)));
+    const auto row_first = [&](int y) { return first + std::uint32_t(draws * std::size_t(y)); };
     const PixelView row_view{nullptr, picture.width, 1, picture.depth, picture.stride, false};
     const auto colour_row = [&](int y, const std::uint8_t* dark) {
         // m = (R + G + B) div 3 in every channel first, as black and white does.
         PixelView row = row_view;
         row.pixels = picture.row_from_top(y);
         black_and_white(row);
-        if (step == 3) {
-            sepia_bytes(row.pixels, dark, offset.data(), count);
-        } else {
-            std::uint8_t* p = row.pixels;
-            for (std::size_t i = 0; i < count; i += 3, p += 4)
-                for (int c = 0; c < 3; ++c) p[c] = sepia_byte(p[c], dark[i + std::size_t(c)], offset[i + std::size_t(c)]);
-        }
+        sepia_bytes(row.pixels, dark, tables);
     };
     std::vector<char> careful(std::size_t(picture.height), 0);
     over_row_bands(std::size_t(picture.stride) * std::size_t(picture.height), picture.height, [&](int begin, int end) {
-        std::vector<std::uint8_t> dark(count);
+        std::vector<std::uint8_t> dark(tables.bytes());
         for (int y = begin; y < end; ++y) {
-            if (darkenings(random, row_first(y), order.data(), range.data(), low.data(), dark.data(), count))
+            if (darkenings(random, row_first(y), tables, dark.data()))
                 colour_row(y, dark.data());
             else
                 careful[std::size_t(y)] = 1;
         }
     });
-    std::vector<std::uint8_t> dark(count);
+    std::vector<std::uint8_t> dark(tables.bytes());
     for (int y = 0; y < picture.height; ++y) {
         if (!careful[std::size_t(y)]) continue;
-        for (std::size_t i = 0; i < count; ++i)
-            dark[i] = std::uint8_t(random.in_range(random.at(row_first(y) + order[i]), low[i], range[i]));
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            const std::uint32_t draw = random.at(row_first(y) + tables.order[i]);
+            dark[i] = std::uint8_t(random.in_range(draw, tables.low[i], tables.range[i]));
+        }
         colour_row(y, dark.data());
     }
 }
